The log keeps a tally of errors and warnings so that a job runner can tell what went wrong, but these tests check only the file, the monitored entries and the last error. A tally that miscounts or shows an unmasked password would pass unnoticed.

Please cover it. The tests should pin down which levels count, that monitoring is not needed, that the first texts are kept while counting goes on, and that a reset starts afresh. They should also cover errors logged before configuration, errors that monitoring has dropped or cleared, and masked secrets.

The log offers three accounts of what happened besides its file: the monitored entries, the last error text and the tally returned by `getTally`. At the places I am looking at, the tests ask for the first two and stop there. The replay test compares `getLastErrorText` and `copyMonitoredEntries`, and the secrets test ends with the last error. The tally is a public part of `dtpLog` with promises of its own, so it deserves checks of its own.

The header states those promises clearly. A `Tally` holds the errors and warnings written since the process started or since the last reset, and it keeps the first texts of each level, masked. `kTallyTexts` sets the number of texts kept per level to 20. I take the expectations from that description, because it is what a job runner relies on when it reports a failed job.

The three accounts differ in ways that are easy to confuse. Monitoring has to be started, can be cleared and drops its oldest entries when it is full. The last error is a single text that the next error replaces. The tally needs no start and keeps the oldest texts. A mistake that tied the tally to monitoring would leave the present checks at these places green, and that is the gap I want to close.

I could put everything into one new test, but several situations are already set up elsewhere: a replay after configuration, a cleared monitor, an overfull monitor and masked secrets. Repeating those set-ups would be longer and would hide the contrast. So I extend these four tests by a few checks each, and I write new tests only for counting, the limit on texts and the reset.

One detail is not settled by the header: whether a kept text retains the line feed that ended its message. The monitored entries and the last error do retain it, so the tally probably does as well, but no job runner should depend on that. A small helper, `withoutLineFeeds`, takes one trailing line feed off each text before the comparison. The checks then fix content and order without inventing a rule about line ends.

A second helper, `holdsText`, answers whether a given text is among those kept. I need it in the test of the "warning" rule, where other entries are written as well, a software assert among them. Comparing the whole list there would tie the test to how each of those other entries is worded. Asking for "an error", "a warning" and "after" says exactly what matters.

In that test the present lines log "after" once monitoring has stopped, and then confirm that the monitored list is empty. With the new lines the same run must also show "after" among the first errors, next to "an error", whose monitored entry is gone by then. The plain text must be in neither list, since it is neither an error nor a warning.

The replay test gives a second example. "early error" is logged before `configure` and written during it, so it sets the last error but is not monitored. At present nothing there says whether such an entry is counted. The new lines expect `errors` to be 1 and the kept texts to be just "early error". This matters to a job runner, because trouble during start-up is precisely what it must not lose.

In the monitoring test, a limit of 3 means that five errors are logged, from "entry 0" to "entry 4", and that monitoring drops two of them. The tally must still begin with "entry 0" and count at least five errors. I check a lower bound there because the notice about the full buffer is an entry too, and its level is not this test's concern. An exact count belongs in a test without such a notice.

The first new test does the exact counting. It uses the level "finest" and confirms that the finest entry reaches the file, so the rule is not what keeps that entry out of the tally. Two errors and two warnings are mixed with plain text, info, debug and finest entries, and the expected counts are 2 and 2. One of the warnings uses the category "trace", which shows that the tally covers the whole log and not just one category.

The second new test logs `kTallyTexts + 5` errors and as many warnings, in turn. With a limit of 20 that makes 25 of each, so both counts must be 25 while each list ends with number 19. Logging the two levels alternately matters: if they shared one allowance, each list would come out with only about ten texts, and the comparison would fail.

That test copies `kTallyTexts` into a local constant first. The header declares it as a `static const` member with an initialiser inside the class, and the comparison macros take their arguments by reference. Passing the member directly could therefore demand a definition at link time. A local copy avoids the question, and it reads better where the number is used twice.

The third new test covers the reset. A tally taken before `reset` must keep its one error, because it is a copy, while the log's own tally must be back at zero with both lists empty. After a further `configure`, a new error must be the only one counted. Without that last step, a reset that cleared the numbers but left something else of the old session behind could slip through.

For the secrets I expect the two masked texts in full, in the order of the calls. The first reads "login <password>######</password> failed" and the second "token refresh_token=######&x=1". The tally is likely to be copied into a report, so it has to be as clean as the last error already checked there. I also mention the tally in the comment at the top, which lists what these tests deal with.

@@ -1,4 +1,5 @@
-// Tests of the log: line form, categories, pending entries, monitoring and the log action.
+// Tests of the log: line form, categories, pending entries, monitoring, the tally and the log
+// action.
 #include "dtpLog.h"
 
 #include "ScopedInstall.h"
@@ -19,6 +20,21 @@
 // passed to writeOptions. The arguments go in unescaped and must not contain quotes or ampersands.
 std::string ruleFor(const std::string& category, const std::string& level, const std::string& target = "dtpLog") {
     return "\t<dtpLogRule category=\"" + category + "\" level=\"" + level + "\" target=\"" + target + "\" />\n";
+}
+
+// The texts of a tally, each without the line feed that its message may have ended with. What the
+// tests compare is the content and the order of the texts.
+std::vector<std::u16string> withoutLineFeeds(std::vector<std::u16string> texts) {
+    for (std::u16string& text : texts)
+        if (!text.empty() && text.back() == u'\n') text.pop_back();
+    return texts;
+}
+
+// Whether a tally has kept this text, for tests in which other entries are written as well.
+bool holdsText(const std::vector<std::u16string>& texts, const std::u16string& text) {
+    for (const std::u16string& kept : withoutLineFeeds(texts))
+        if (kept == text) return true;
+    return false;
 }
 
 }  // namespace
@@ -176,6 +192,10 @@
     // Replayed entries set the last error but are not monitored.
     EXPECT_EQ(log.getLastErrorText(), u"early error\n");
     EXPECT_TRUE(log.copyMonitoredEntries().empty());
+    // The tally counts a replayed error like any other, so trouble during start-up is not lost.
+    const dtpLog::Tally tally = log.getTally();
+    EXPECT_EQ(tally.errors, 1u);
+    EXPECT_EQ(withoutLineFeeds(tally.firstErrors), std::vector<std::u16string>{u"early error"});
     // Being enabled for everything was a state of waiting. Once the rules are known, it must not
     // linger as a cached answer.
     EXPECT_FALSE(log.isEnabled(4, kCategory));
@@ -402,6 +422,15 @@
     DTP_LOG(dtpLog::kError, "after\n");
     EXPECT_FALSE(log.isMonitoring());
     EXPECT_TRUE(log.copyMonitoredEntries().empty());
+    // The tally does not depend on monitoring. It still has the entries that were cleared above,
+    // and it has the error made after monitoring stopped.
+    const dtpLog::Tally tally = log.getTally();
+    EXPECT_TRUE(holdsText(tally.firstErrors, u"an error"));
+    EXPECT_TRUE(holdsText(tally.firstErrors, u"after"));
+    EXPECT_TRUE(holdsText(tally.firstWarnings, u"a warning"));
+    // Plain text is monitored, but it is neither an error nor a warning.
+    EXPECT_FALSE(holdsText(tally.firstErrors, u"plain text"));
+    EXPECT_FALSE(holdsText(tally.firstWarnings, u"plain text"));
 }
 
 TEST_F(dtpLogTest, MonitoringKeepsTheNewestEntriesUpToItsLimitAndSaysOnceThatItDropped) {
@@ -439,6 +468,13 @@
         // First and last position are the same, so the notice appears once although two entries
         // were dropped.
         EXPECT_EQ(text.find(notice), text.rfind(notice));
+        // The tally keeps the oldest texts where monitoring keeps the newest, and it also counts
+        // the entries that monitoring dropped. The notice is an entry too, whatever its level, so
+        // only a lower bound is checked.
+        const dtpLog::Tally tally = log.getTally();
+        EXPECT_GE(tally.errors, c.limit + 2);
+        ASSERT_FALSE(tally.firstErrors.empty());
+        EXPECT_EQ(withoutLineFeeds(tally.firstErrors).front(), u"entry 0");
         log.stopMonitoring(true);
     }
 }
@@ -681,6 +717,10 @@
     // signs in both entries, although one of the values has seven characters, so it does not tell
     // the length.
     EXPECT_EQ(log.getLastErrorText(), u"token refresh_token=######&x=1");
+    // A job runner may copy the tally into its report, so its texts have to be masked as well.
+    const std::vector<std::u16string> masked = {u"login <password>######</password> failed",
+                                                u"token refresh_token=######&x=1"};
+    EXPECT_EQ(withoutLineFeeds(log.getTally().firstErrors), masked);
 }
 
 TEST_F(dtpLogTest, ScriptActionLog) {
@@ -778,6 +818,86 @@
     EXPECT_EQ(dtpLog::getInstance().getLastErrorText(), u"translated 0xa7a00kBadKey");
 }
 
+// A job runner asks for the tally at the end of a job, without having started anything for it.
+TEST_F(dtpLogTest, TallyCountsErrorsAndWarningsWithoutMonitoring) {
+    // With "finest" the rule lets every entry below through, so it is the tally itself that has
+    // to leave out the levels that do not count.
+    writeOptions(ruleFor(kCategory, "finest"));
+    dtpLog& log = dtpLog::getInstance();
+    log.configure();
+    const dtpLog::Tally before = log.getTally();
+    EXPECT_EQ(before.errors, 0u);
+    EXPECT_EQ(before.warnings, 0u);
+
+    DTP_LOG(dtpLog::kError, "error one\n");
+    DTP_LOG_TEXT("plain text\n");
+    DTP_LOG(dtpLog::kWarning, "warning one\n");
+    DTP_LOG(dtpLog::kInfo, "an info\n");
+    DTP_LOG(dtpLog::kDebug, "a debug entry\n");
+    DTP_LOG(dtpLog::kFinest, "a finest entry\n");
+    DTP_LOG(dtpLog::kError, "error two\n");
+    // The tally belongs to the whole log and not to one category.
+    DTP_LOG_CATEGORY(dtpLog::kWarning, "trace", "warning two\n");
+    EXPECT_NE(ReadFile(mainLog()).find("a finest entry\n"), std::string::npos);
+
+    const dtpLog::Tally tally = log.getTally();
+    EXPECT_EQ(tally.errors, 2u);
+    EXPECT_EQ(tally.warnings, 2u);
+    const std::vector<std::u16string> errors = {u"error one", u"error two"};
+    const std::vector<std::u16string> warnings = {u"warning one", u"warning two"};
+    EXPECT_EQ(withoutLineFeeds(tally.firstErrors), errors);
+    EXPECT_EQ(withoutLineFeeds(tally.firstWarnings), warnings);
+}
+
+TEST_F(dtpLogTest, TallyKeepsTheFirstTextsOfEachLevelAndCountsOn) {
+    writeOptions(ruleFor(kCategory, "warning"));
+    dtpLog& log = dtpLog::getInstance();
+    log.configure();
+    const size_t kept = dtpLog::kTallyTexts;
+    const size_t logged = kept + 5;
+    // The levels take turns, so a limit shared by both would leave each list too short.
+    for (size_t i = 0; i < logged; ++i) {
+        DTP_LOG(dtpLog::kError, "error %zu\n", i);
+        DTP_LOG(dtpLog::kWarning, "warning %zu\n", i);
+    }
+    std::vector<std::u16string> errors;
+    std::vector<std::u16string> warnings;
+    for (size_t i = 0; i < kept; ++i) {
+        errors.push_back(dtpVORNStringUtils::fromUTF8("error " + std::to_string(i)));
+        warnings.push_back(dtpVORNStringUtils::fromUTF8("warning " + std::to_string(i)));
+    }
+    const dtpLog::Tally tally = log.getTally();
+    EXPECT_EQ(tally.errors, logged);
+    EXPECT_EQ(tally.warnings, logged);
+    EXPECT_EQ(withoutLineFeeds(tally.firstErrors), errors);
+    EXPECT_EQ(withoutLineFeeds(tally.firstWarnings), warnings);
+}
+
+TEST_F(dtpLogTest, ResetStartsANewTally) {
+    writeOptions(ruleFor(kCategory, "warning"));
+    dtpLog& log = dtpLog::getInstance();
+    log.configure();
+    DTP_LOG(dtpLog::kError, "error before\n");
+    DTP_LOG(dtpLog::kWarning, "warning before\n");
+    const dtpLog::Tally before = log.getTally();
+    log.reset();
+    const dtpLog::Tally emptied = log.getTally();
+    EXPECT_EQ(emptied.errors, 0u);
+    EXPECT_EQ(emptied.warnings, 0u);
+    EXPECT_TRUE(emptied.firstErrors.empty());
+    EXPECT_TRUE(emptied.firstWarnings.empty());
+    // The tally handed out earlier is a copy, which the reset does not touch.
+    EXPECT_EQ(before.errors, 1u);
+    EXPECT_EQ(before.warnings, 1u);
+
+    // Counting begins anew with the next configuration.
+    log.configure();
+    DTP_LOG(dtpLog::kError, "error afterwards\n");
+    const dtpLog::Tally after = log.getTally();
+    EXPECT_EQ(after.errors, 1u);
+    EXPECT_EQ(withoutLineFeeds(after.firstErrors), std::vector<std::u16string>{u"error afterwards"});
+}
+
 TEST_F(dtpLogTest, PendingListIsBounded) {
     writeOptions(ruleFor(kCategory, "warning"));
     dtpLog& log = dtpLog::getInstance();
